Finish keeps heavy bookkeeping for every record that shares a unique key with another: an ordered-map entry and a separately allocated list of groups per record. When the destination has a unique index that the source data violates on a large scale, for instance a column left blank in most records, this grows with the size of the file, although the keys themselves are sorted with spills to disk. Please make that bookkeeping much lighter, above all for tables with a single unique index. The set of refused records must stay exactly the same, and a failed Finish must still leave it empty.

Finish receives the unique-key entries in order of index, key and record number, so records that share a key arrive next to each other. The visitor compares each entry with the previous one. When the key number and the key bytes agree, it puts both records into a numbered group. After the pass, the records in groups are visited in record-number order. A record is refused if one of its groups is already taken; otherwise it is kept and takes all its groups.

The result is right, but the storage is wasteful. groups_of is a std::map from record number to std::vector<int>, so each record that shares a key costs a tree node plus a heap block for its vector, even though most such vectors probably hold one number. The sorter behind keys_ spills to disk to keep memory bounded, and then this map grows with the number of duplicates.

That matters when the destination declares a unique index the source never had. If a column is blank in most records, almost the whole file falls into one group, and the map holds an entry for nearly every record. The visitor also builds a std::string named current for each entry, duplicate or not, and keys too long for the string's inline buffer probably allocate each time.

The first observation is that a table with only one unique index needs no groups at all. A record has one key in that index, so it belongs to at most one group. The lowest record number in the group comes first, nothing can block it, and it is kept. Each later record of the group finds the key held and is refused. The visitor can therefore decide on the spot and insert k.record into refused.

The same shortcut would be wrong for a table with several unique indexes. Take indexes A and B, and records 1 with keys (a, x), 2 with (a, y) and 3 with (b, y). Record 2 is refused because record 1 holds a. A refused record holds no key, so y is still free and record 3 must be kept. Refusing all but the first record in each group would also refuse record 3, so these tables still need the second pass.

For them I keep the algorithm and change the container. A GroupMember is a record number and a group number, two int32_t values, and all of them go into one vector. After the pass, RefuseBlocked sorts the vector by record number, with the group number as tie-break, and walks it one record at a time. That gives the same order as iterating the map, with eight bytes per membership plus the vector's spare capacity instead of a node and a separate heap block per record.

For the example above, the present code gives index A group 0 with records 1 and 2, and index B group 1 with records 2 and 3. groups_of then holds 1 with [0], 2 with [0, 1] and 3 with [1], and refused ends as {2}. The new code holds the members (1, 0), (2, 0), (2, 1) and (3, 1) after sorting. Record 1 takes group 0, record 2 is blocked by it, and record 3 finds group 1 free. The result is again {2}.

With a single unique index and records 1, 2 and 3 sharing one key, the present code builds three map entries, all with group 0, and refuses 2 and 3 in the second pass. The new code sees record 1 as the first holder of the key, inserts 2 and 3 into refused as they arrive, and leaves members empty. The answer is {2, 3} both ways, and the only thing that grows is the answer itself.

I considered sending the memberships through a second spilling sorter, which would bound them on disk as well. That sorter would need the folder for its spill file, which the collector hands to keys_ when it is constructed, and keys_ cannot take new entries while it is being drained. It would mean a change to the class itself. The refused set is a std::set in memory anyway, so a compact vector beside it seems a fair balance.

Deciding during the pass brings one new hazard. Today refused is only filled after rc has been checked, so a failure leaves it empty. With the shortcut, record numbers may already be in the set when VisitStored reports that the stored entries do not match, or when Drain fails on a spill. Finish therefore clears refused before it returns the error. The copy collects the keys again after such a failure, and a partial answer must not look like a complete one.

The array of sole unique indexes comes from tables_, so Finish now reads the table definitions, which its own body does not do at present. The collector keeps a reference to them, and callers are probably expected to keep the map alive for as long as the collector. It still has to be checked that the copy does not drop the map between the last Add and Finish. The lookup relies on a key number belonging to one table only, which the grouping by key number assumes already.

The key comparison becomes cheaper too. current turns into a std::string_view over the entry's bytes, which are valid during the call to the visitor. previous must remain a std::string, because the entry may be gone by the next call, but assigning the view to it can reuse its buffer. The comparison still covers the key number and the full key bytes, so empty keys and keys that are prefixes of one another are told apart as before.

The includes follow the code: <map> is no longer used by name here, while the new code needs <algorithm>, <array>, <set>, <string_view> and <vector>. The two helper functions and the struct live in an unnamed namespace, so no other file is affected. The signature of Finish and its return codes stay as they are.

A test should pin down both paths. One case has a table with one unique index and three or more records sharing a key, expecting all but the lowest number. Another is the chain over two unique indexes above, expecting only record 2, because it catches the shortcut being applied too widely. A third could hand a collector with a stored tree keys that do not match it, after shared keys have been visited, and expect kErrNotFound with an empty set.

@@ -1,7 +1,11 @@
 #include "platform/dbcopy/unique_keys.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/btree/entry_sorter.h"
 #include "platform/btree/error_codes.h"
@@ -10,6 +14,53 @@
 namespace zem::dbcopy {
 
 using namespace zem::btree;
+
+namespace {
+
+// A record's place in a group of records that share a key. Kept small and in
+// one vector: most records of a file may share a key with another.
+struct GroupMember {
+  int32_t record;
+  int32_t group;
+};
+
+// By key number: true for a unique index that is the only one of its table.
+// A record is in at most one group there, so the first record of a group is
+// always kept and every later one refused.
+std::array<bool, 256> SoleUniqueIndexes(const TargetTables& tables) {
+  std::array<bool, 256> sole{};
+  const auto is_unique = [](const Index& ix) { return ix.unique; };
+  for (const auto& [id, table] : tables) {
+    const auto end = table->indexes.end();
+    const auto first = std::find_if(table->indexes.begin(), end, is_unique);
+    if (first != end && std::none_of(first + 1, end, is_unique)) sole[first->key_number] = true;
+  }
+  return sole;
+}
+
+// Decides the members record by record in record-number order: a record whose
+// key a kept record holds is refused; a kept record holds all its keys.
+void RefuseBlocked(std::vector<GroupMember>* members, int groups, std::set<int32_t>* refused) {
+  std::sort(members->begin(), members->end(), [](const GroupMember& a, const GroupMember& b) {
+    return a.record != b.record ? a.record < b.record : a.group < b.group;
+  });
+  std::vector<bool> taken(std::size_t(groups), false);
+  for (auto it = members->begin(); it != members->end();) {
+    const int32_t number = it->record;
+    const auto end = std::find_if(it, members->end(),
+                                  [&](const GroupMember& m) { return m.record != number; });
+    const bool blocked = std::any_of(
+        it, end, [&](const GroupMember& m) { return taken[std::size_t(m.group)]; });
+    if (blocked) {
+      refused->insert(number);
+    } else {
+      for (auto m = it; m != end; ++m) taken[std::size_t(m->group)] = true;
+    }
+    it = end;
+  }
+}
+
+}  // namespace
 
 UniqueKeyCollector::UniqueKeyCollector(const TargetTables& tables, const std::string& folder,
                                        Tree* stored)
@@ -75,8 +126,10 @@
 
 int UniqueKeyCollector::Finish(std::set<int32_t>* refused) {
   refused->clear();
-  // The records of each group of records sharing a key.
-  std::map<int32_t, std::vector<int>> groups_of;  // record number -> groups it is in
+  const std::array<bool, 256> sole = SoleUniqueIndexes(tables_);
+  // The records of each group of records sharing a key, for the tables with
+  // several unique indexes; those with one are decided as the keys pass.
+  std::vector<GroupMember> members;
   int group = -1;
   std::string previous;
   uint8_t previous_index = 0;
@@ -85,36 +138,32 @@
   bool in_group = false;  // the previous record is in the group being filled
   const KeyVisitor visit = [&](const uint8_t* e) {
     EntryKey k = KeyOfEntry(e);
-    std::string current(reinterpret_cast<const char*>(k.key), k.key_length);
+    const std::string_view current(reinterpret_cast<const char*>(k.key), k.key_length);
     if (have_previous && k.key_number == previous_index && current == previous) {
-      if (!in_group) {
-        groups_of[previous_at].push_back(++group);
-        in_group = true;
+      if (sole[k.key_number]) {
+        refused->insert(k.record);
+      } else {
+        if (!in_group) {
+          members.push_back({previous_at, ++group});
+          in_group = true;
+        }
+        members.push_back({k.record, group});
       }
-      groups_of[k.record].push_back(group);
     } else {
       in_group = false;
     }
-    previous = std::move(current);
+    previous = current;
     previous_index = k.key_number;
     previous_at = k.record;
     have_previous = true;
     return kOk;
   };
   const int rc = stored_ != nullptr ? VisitStored(visit) : keys_.Drain(visit, nullptr, nullptr);
-  if (rc != kOk) return rc;
-  // One by one in record-number order: a record whose key a kept record
-  // holds is refused; a kept record holds all its keys.
-  std::vector<bool> taken(std::size_t(group + 1), false);
-  for (const auto& [number, groups] : groups_of) {
-    bool blocked = false;
-    for (int g : groups) blocked = blocked || taken[std::size_t(g)];
-    if (blocked) {
-      refused->insert(number);
-    } else {
-      for (int g : groups) taken[std::size_t(g)] = true;
-    }
+  if (rc != kOk) {
+    refused->clear();  // the records refused so far are not the whole answer
+    return rc;
   }
+  RefuseBlocked(&members, group + 1, refused);
   return kOk;
 }
 
